The closing report of model_bench is hard to read. A list of seven tables separates the plain read's label from its time, and nothing says that the times are the best of three rounds or whether the ratio meets its target. A plain read of zero microseconds even shows a perfect 0.00. Lay the results out clearly, with a stated verdict.

The final printf puts three results into one format string. Each number follows directly after a label of a different length, and the plain read's label carries seven table names, so its time ends up far to the right of the LoadConfiguration time it should be compared with. The ratio line gives the target but leaves the comparison to the reader. That both times are a best of three is said only in a source comment.

The fallback is the misleading part. When readUs is 0, the ratio argument becomes 0.0, and the report prints "ratio load / plain read 0.00 (target at most 5)", which looks like an excellent result although no ratio exists. With loadUs at 62000 and readUs at 10000, the present line reads 6.20 beside the target, with no word that it is missed. Under the new lines that line ends in "target at most 5: missed", a loadUs of 42000 gives 4.20 and "met", and a readUs of 0 gives "n/a" with the reason.

I keep the opening words of the three result lines, pad them to one column and move the table names behind the plain read's time. The widths differ between times and ratio so that the decimal points line up. The round count becomes a constant that both the loop and the report use, so the printed count cannot drift from the real one; the target gets the same treatment for its text and its comparison. I could also turn a missed target into a failing exit code, but that would change what the program means to whoever runs it, so main still returns 0 here.

The verdict uses the unrounded ratio, so 5.004 prints as 5.00 and still counts as missed; a comment says so. Exactly 5 is met, as "at most" requires. Any script that reads this output by fixed spacing would need a check. A test of the report should pin down a ratio of exactly 5, one just above it, and a readUs of 0.

@@ -202,11 +202,12 @@
         return 1;
     std::printf("project loaded back in %lld ms\n", static_cast<long long>(timer.elapsed()));
 
-    // Best of three for both.
+    // Best of all rounds for both; the report says how many there were.
+    constexpr int kRounds = 3;
     qint64 loadUs = -1;
     // -1 marks that no round has been timed yet; a plain minimum with it would stay at -1.
     qint64 readUs = -1;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         timer.restart();
         if (!form.LoadConfiguration())
             return 1;
@@ -231,8 +232,19 @@
         }
     }
     std::printf("tree: %d modules and channels, %d links\n", nodes, links);
-    std::printf("LoadConfiguration %.1f ms\nplain read of adresse, matricage, voietrans, fonction, zone, cmsi, ecs %.1f ms\n"
-                "ratio load / plain read %.2f (target at most 5)\n",
-                loadUs / 1000.0, readUs / 1000.0, readUs > 0 ? double(loadUs) / double(readUs) : 0.0);
+    // The widths line up the decimal points of the two times and the ratio.
+    std::printf("best of %d rounds:\n", kRounds);
+    std::printf("LoadConfiguration       %8.1f ms\n", loadUs / 1000.0);
+    std::printf("plain read              %8.1f ms  (adresse, matricage, voietrans, fonction, zone, cmsi, ecs)\n",
+                readUs / 1000.0);
+    if (readUs > 0) {
+        // The unrounded ratio is judged: 5.004 prints as 5.00 and misses the target.
+        constexpr double kTargetRatio = 5.0;
+        const double ratio = double(loadUs) / double(readUs);
+        std::printf("ratio load / plain read %9.2f    (target at most %.0f: %s)\n", ratio, kTargetRatio,
+                    ratio <= kTargetRatio ? "met" : "missed");
+    } else {
+        std::printf("ratio load / plain read      n/a     (plain read under 1 us)\n");
+    }
     return 0;
 }
